KWin's readiness script can still be non-executable when KWin tries to run it. `start()` launches the compositor first and only afterwards gives `ready.sh` its execute permission. If the test process is held up between these two steps, KWin cannot run the script, "ready" is never printed, and `waitUntilReady()` waits for its whole time limit and then fails a test that has nothing wrong with it.

The script should be complete and executable before any KWin process exists, on the first start and on a restart. The script's output and KWin's command line should stay as they are.

`start()` does three things in an order that does not hold together. While it builds the last words of the command line, it writes `ready.sh` through `folder.write`. It then constructs the `Program`, which launches KWin. Only after that does it call `std::filesystem::permissions` with `owner_all` on the script. From the moment `program.emplace` launches the process until the permissions call finishes, KWin is running with a path to a file that it may not be allowed to execute.

This is a race between two processes, and nothing in `start()` makes KWin wait for the test. Usually the test wins, because a compositor has a lot to do before it runs its first program. That is luck, though, and it gets worse on a busy machine, where the scheduler can suspend the test right after the launch. The time limit in `patience.h` exists because machines may be ten times slower than an idle one, so such delays are expected here.

Take a first start with a usual umask of 022. `folder.write` probably creates `ready.sh` with mode 0644, and KWin starts. If KWin reaches the script while the mode is still 0644, the execution is refused. KWin probably logs that and keeps running without its program, so nobody writes "ready". `nextLine()` then gives up after the 120 seconds of `patience` and returns `nullopt`, and the comparison in `waitUntilReady()` fails as well. If the permissions call happens to finish first, the mode is 0700 and the same test passes. With the new order the mode is 0700 before KWin is launched, so the first outcome can no longer come from a missing permission.

The smallest repair would be to move the permissions call above `program.emplace`. That closes the race, but `start()` would still rewrite the script on each call. The class allows a test to kill and restart KWin, and `emplace` destroys a `Program` that is still held only after the words have been built. If a test calls `start()` again without `kill()`, the script is therefore truncated and rewritten while the earlier KWin may still be alive. The content is always the same, so rewriting it gains nothing.

I therefore prepare the script in the constructor, next to the copy of `kwin_wayland`. Both are files that KWin needs for the whole life of the object, and neither depends on anything that changes between starts. `start()` then only refers to the script by its path. This agrees with the header, which says that the constructor starts only the bus, because writing a file starts nothing. The only difference from outside is that `ready.sh` already exists in the runtime folder before the first `start()`.

`TemporaryFolder` declares a `writeProgram`, but `RuntimeFolder` does not pass it on and keeps its `TemporaryFolder` private, so I cannot call it from here. A small function of the same name in the anonymous namespace does the job. It calls the existing `write`, which closes the stream and checks it, and then sets `owner_all`. Closing the stream first matters too, because Linux can refuse to execute a file that is still open for writing.

The file name is now needed in two functions, so it becomes a constant, and the script's text sits beside it. The text still consists of the `#!/bin/sh` line and `echo ready`, each ending in a newline, so `waitUntilReady()` keeps comparing against the same word. The last three words of the command line also keep their values: `--socket`, the value of `WAYLAND_DISPLAY`, and the path of `ready.sh` in the runtime folder.

Errors are handled as they are now. A stream that fails is reported by the `EXPECT_FALSE` in `write`, and `permissions` still throws if it cannot change the mode. The difference is that such an exception now comes from the constructor, before a compositor is running. The neighbouring `copy_file` call can already throw there, so a test that constructs a `KWin` meets no new kind of failure.

A test that merely starts KWin and waits cannot pin this down, because the present order passes it most of the time. A dependable check would construct a `KWin`, look at `ready.sh` in its runtime folder before `start()`, and expect the owner's execute permission. Starting, killing and starting again, with `waitUntilReady()` after each start, would cover the restart. The tests that already wait for KWin exercise the ordinary path and should need no change.

@@ -17,12 +17,26 @@
 <Menu><Name>All</Name><DefaultAppDirs/><Include><All/></Include></Menu>
 )";
 
+// KWin executes this script as soon as it accepts clients. The script's output tells the test that
+// KWin is ready.
+constexpr const char* readyScriptName = "ready.sh";
+constexpr const char* readyScript = R"(#!/bin/sh
+echo ready
+)";
+
 void write(const std::filesystem::path& path, const std::string& content) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream stream(path);
     stream << content;
     stream.close();
     EXPECT_FALSE(stream.fail()) << path;
+}
+
+// When this returns, the file is complete, closed and executable. Call it before starting the
+// process that executes the file.
+void writeProgram(const std::filesystem::path& path, const std::string& content) {
+    write(path, content);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
 } // namespace
@@ -40,6 +54,9 @@
     // signal when a process executes a file with a capability, so the process could outlive the
     // test.
     std::filesystem::copy_file(installed, folder.path() / "kwin_wayland");
+    // The script is written here and not in start(), because a running KWin may execute it at any
+    // time. A restart uses the same file.
+    writeProgram(folder.path() / readyScriptName, readyScript);
 }
 
 void KWin::installThisProgram(const std::string& interfaces) const {
@@ -62,10 +79,10 @@
         words.emplace_back("--no-lockscreen");
     }
     words.insert(words.end(), {"--socket", settings.at("WAYLAND_DISPLAY"),
-                               folder.write("ready.sh", "#!/bin/sh\necho ready\n")});
+                               folder.path() / readyScriptName});
+    // From here on, KWin may use its files, even before start() returns. Prepare them earlier.
     program.emplace(Program::Command{
         .words = words, .environment = environment, .log = folder.path() / "kwin.log"});
-    std::filesystem::permissions(folder.path() / "ready.sh", std::filesystem::perms::owner_all);
 }
 
 void KWin::waitUntilReady() {
